Messages about option files are evaluated the moment they arise, in the middle of loading or storing. A message procedure can run other parts of the program, which then look up or change view options while only some of the files are read, or while a file is half written. Answers cached in that interval also survive the options appended after them, as does any answer cached before a single level is loaded. Messages should appear once the load or store is complete, in their present order and wording, and lookups after a load should reflect the loaded options.

The cause sits in `sendMessage`, which is a single call of `words.eval()`. Whatever the message procedure does happens right there, inside the function that had something to report. I know that evaluating Tcl can re-enter this program, and a procedure that shows a dialog probably handles events until the user closes it. During that time windows can redraw and ask for radixes and ranges, so the option list is read at a moment when nobody intends it to be read.

`loadOptions` is where this hurts most. It empties the options and the cache and then loads the installation, user, project and simulation levels one after the other. If the installation file has something to report, its message is evaluated before `loadUserOptions` starts. A lookup made at that point sees only the first level, and its answer goes into the cache like any other.

Take an installation file with an unknown option name in it and a user file with the line `top.a radix h`. Under the present lines the warning for the installation file is evaluated first. If a window asks for the radix of `top.a` meanwhile, nothing matches and the default `u` is cached. The user file is then appended with a plain `options.insert`, which leaves the cache alone. Later lookups of `top.a` with the same type name keep giving `u`, although the list holds `h`.

With the new lines the same load reads all the levels first. The warning waits in a queue, and it is evaluated when `loadOptions` returns. A window that redraws while the warning is open finds the complete list, so `top.a` gives `h` at once.

The insertion in `readOptionsFile` is a weakness even without any message. The opening comment of the source says that a change to the list must also update the cache, and this insertion does not. The functions that load a single level can be called on their own, so a cached miss for `top.a` followed by `loadUserOptions` leaves the old answer in place. I therefore clear the cache together with the insertion. A file that yields no options changes nothing in the list, and in that case the cache can stay.

Clearing the cache alone would not be enough. It would correct the answers after the load, but a window drawn during the message would still show values from a partial list. An option added during the message would also land between two levels, where options from later files would override it. As `simulationOptionsStart` is set only by the last load, such an option would probably count as inherited and not as one of the simulation's own. Holding the messages back avoids both problems.

Storing has the same weakness in another form. `writeOptionsFile` can warn that there are too many options, and it does so just before the loop that writes them, when the file is already open and emptied. The loop compares its index with `options.size()` on each pass, but its starting index `first` is computed before the warning.

Suppose the list has 5200 options and all of them are to be stored. The limit `MAX_OPTIONS_PER_FILE` is 5000, so `first` is 200. If the list is cleared while the warning is shown, the loop finds a size of 0 and writes nothing, and the file stays empty. With the warning held back, the loop writes the options from index 200 to 5199, the function finishes with the file, and only then does the user see the warning.

I solve this with a small scoped class, `MessageHold`, next to `sendMessage`. While a hold exists, `sendMessage` puts the word list into its queue, and the destructor evaluates the queue in order. `readOptionsFile` and `writeOptionsFile` each declare one as their first local variable, so it is destroyed last, on the early returns too. By then these functions have finished with the list, the `errors` buffer and the file.

The alternative is to collect messages in a local list and pass it along. That works inside one function, but `loadOptions` reaches the files through member functions that take no such argument, and changing their signatures would affect the class declaration. Holds that nest fit the existing calls better. Only the outermost hold becomes `current`, so the holds inside `readOptionsFile` do nothing during a full load and the messages of all levels go into the queue of `loadOptions`.

The order inside the destructor matters. It sets `current` to null before the first evaluation. If a message procedure itself loads or stores options, that work creates an outermost hold of its own, and its messages come when that work ends. Without this step, such messages would be appended to the very queue that the loop is iterating over.

Running Tcl from a destructor deserves a thought, because an exception leaving it would end the program. `eval` reports a failed command through a null result, and `sendMessage` already ignores that result, so a failing message procedure does no harm here. `current` is a plain pointer, which also means that no Tcl value is created during static initialization. It needs no lock, since this code belongs to the main thread.

For the user, the words and the order of the messages stay as they are, because each word list is built exactly where it is built now and the queue keeps the sequence. What a caller can notice is the time: messages from the installation file now come after the simulation file has been read. Each word list holds its own copy of the file name, so the names need not outlive the functions that built the messages.

Tests should pin down three things. A message procedure that queries the manager during `loadOptions` should get the answer of the complete set, with the bad line placed in the installation file and the matching option in the user file. A miss that is cached before `loadUserOptions` should be answered anew afterwards. A store of more than 5000 options, with a message procedure that clears the list, should still leave 5000 lines in the file. It is also worth checking that the warnings from two files arrive in load order.

@@ -5,7 +5,9 @@
  * so later entries win. `simulationOptionsStart` marks where the simulation's own entries begin;
  * storing and replacing depend on it. Patterns are held with brackets escaped for Tcl's `string
  * match` and written without the escapes. Query results, misses included, are cached, so a change
- * to the list must also update the cache.
+ * to the list must also update the cache. Messages to the user are evaluated in Tcl and may
+ * re-enter the manager, so they are held back until the load or the store that gave rise to them is
+ * complete.
  */
 #include "view_options/ViewOptionsManager.h"
 
@@ -48,9 +50,55 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// A list of the message procedure and its pieces, evaluated; a failure of
-// the procedure is not ours to report.
-void sendMessage(const TclObject& words) { words.eval(); }
+// Keeps the messages sent while it exists and evaluates them when it ends, in the order in which
+// they were sent. A message procedure may let other parts of the program run, and these may query,
+// change, load or store the options; a hold around a piece of work makes them wait until the work
+// is complete. Holds nest: only the outermost one collects and evaluates, so a load of several
+// files shows its messages after the last file.
+//
+// Declare it before the other locals of a function: it is then destroyed after them, and nothing of
+// the function is in use any more when the messages are evaluated.
+class MessageHold {
+  public:
+    MessageHold() : outermost(current == nullptr) {
+        if (outermost) current = this;
+    }
+
+    ~MessageHold() {
+        if (!outermost) return;
+        // Given up before the first evaluation: a load or a store started by a message procedure
+        // then gets a hold of its own and does not add to the queue that is being walked here.
+        current = nullptr;
+        for (const TclObject& words : messages) words.eval();
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Queues the message in the hold in force; false when there is none.
+    static bool keep(const TclObject& words) {
+        if (current == nullptr) return false;
+        current->messages.push_back(words);
+        return true;
+    }
+
+  private:
+    // The outermost hold, or null. A plain pointer, since no Tcl value may be made by a static
+    // initializer.
+    static MessageHold* current;
+
+    const bool outermost;
+    std::deque<TclObject> messages;
+};
+
+MessageHold* MessageHold::current = nullptr;
+
+// A list of the message procedure and its pieces, evaluated at the end of
+// the hold in force, or at once without one; a failure of the procedure is
+// not ours to report.
+void sendMessage(const TclObject& words) {
+    if (!MessageHold::keep(words)) words.eval();
+}
 
 // The third piece of a read or write failure: the fixed text for a refused
 // permission, else the system's reason.
@@ -300,6 +348,10 @@
     // answers came from the old entries.
     options.clear();
     cache.clear();
+    // Messages about any of the files wait until all levels are read. Shown earlier, they could let
+    // a window query a list that lacks the later levels, or let an option be added in the middle of
+    // it, before the start of the simulation's own part is known.
+    MessageHold hold;
     loadInstallationRootOptions();
     loadUserOptions();
     if (projectKey != nullptr) loadProjectOptions(projectKey);
@@ -420,8 +472,12 @@
 }
 
 // Appends the options of one file to the list. A missing file is normal and passes silently; other
-// failures are shown as a message, and the list then stays as it was.
+// failures are shown as a message, and the list then stays as it was. Messages come after the work
+// on the file, and inside `loadOptions` after the work on all files.
 void ViewOptionsManager::readOptionsFile(const char* fileName) {
+    // A message procedure may read another file, which would clear `errors` while this one still
+    // needs it.
+    MessageHold hold;
     errors.clear();
     if (isEmptyText(fileName)) return;
     // Nothing waits: a FIFO or a device at the file's name is refused.
@@ -469,7 +525,12 @@
         sendMessage(message);
         return;
     }
-    options.insert(options.end(), read.begin(), read.end());
+    if (!read.empty()) {
+        // The new options override earlier ones, so answers cached before they were read may be
+        // wrong now. This matters when a single level is loaded after queries.
+        cache.clear();
+        options.insert(options.end(), read.begin(), read.end());
+    }
     if (count > MAX_OPTIONS_PER_FILE) {
         TclObject message;
         message << "::UI::Message::warningMessage"
@@ -488,7 +549,11 @@
 
 // Writes the list from index `skip` on, one option per line in the form that `parseOptionFileLine`
 // reads. The file is emptied when it is opened, so its former content is replaced, not extended.
+// Messages come after the file is closed.
 void ViewOptionsManager::writeOptionsFile(const char* fileName, size_t skip, bool ownFile) const {
+    // A message procedure may change the list or store to the same file; neither may happen while
+    // the file is open here.
+    MessageHold hold;
     if (isEmptyText(fileName)) return;
     const char* refused = nullptr;
     FILE* file = nullptr;
@@ -527,6 +592,8 @@
                 << " options were saved to file " << fileName << ".";
         sendMessage(message);
     }
+    // The warning above is only queued so far, so the list is still the one `first` was computed
+    // for.
     for (size_t i = first; i < options.size(); ++i) {
         const ViewOptionInfo* option = options[i];
         // The escapes are removed because reading adds them again: `top.a\[0\]` is written as
